Numbers pasted from a datasheet or typed with their usual symbols are refused by the command parser. "10 µV", "50 Ω", "90°", "50%", a number with a typographic minus (U+2212), and a unit set off by a no-break space all fail, though the meaning is clear. Accept these in UTF-8. Commands should receive the spellings they already know: U for a leading µ, OHM for a closing Ω, and PCT or DEG when % or ° is the whole unit. The parameter's text should carry an ordinary '-'. Input accepted today must parse exactly as before.

The number reader understands ASCII only. The sign has to be '+' or '-', the exponent sign likewise, and the unit is whatever run of isLetter characters follows the number. People copy values from datasheets and application notes, where the same quantity is set with a micro sign, an ohm sign, a true minus and often a no-break space. None of these is ambiguous, so I want the parser to translate them.

Take the parameter "5 µV" under the present lines. The mantissa gives 5, there is no exponent, and skipBlanks stops at the byte 0xC2, the first byte of the micro sign. isLetter is false for that byte, so at goes back to afterNumber and readNumber returns 0 with an empty unit. The bytes " µV" are left over, and the code that checks what follows a command probably reports them as SyntaxError. With the new lines readUnit takes the micro sign as "U", then the letter V, and the parameter has number 5 and unit "UV".

The typographic minus fails earlier. readParameter chooses readNumber only for a digit, '+', '-' or '.', and U+2212 starts with the byte 0xE2, so "−2.5E−3" never reaches the number reader at all. Even "2E−3" fails, because the exponent branch finds neither an ASCII sign nor a digit after the 'E'; the 'E' is glued to the mantissa, so the result is SyntaxError. Afterwards "−2.5E−3" gives the text "-2.5e-3" and the value -0.0025.

The main design decision is to translate in the parser and not to hand the symbols on. Parameter::unit is documented as the upper case unit, with "MV" and "KHZ" as examples, and commands presumably compare it against such names. If the parser returned "µV", each command that reads a unit would need a second spelling. Returning "UV" keeps that knowledge in one place. Both the remote session and the multimeter server of the vekd platform go through parseLine, so both accept the new notation together.

I considered replacing the symbols in the whole line before it is parsed. That is shorter, but it is wrong: a line may hold quoted strings and definite-length blocks, whose bytes must arrive untouched. It would also alter the text of the command that is kept for messages. Recognising the symbols only where a number or its unit is being read avoids both problems.

I also considered extending isLetter to cover the multi-byte characters. That function works on a single char, and it decides about words as well as units, so loosening it would let stray bytes into places that have nothing to do with numbers. A small table of UTF-8 sequences with their spellings, used by the unit reader alone, is more precise.

The table needs to say where a symbol may stand. A percent or degree sign is a whole unit, the micro sign is a prefix, and the ohm sign closes a unit. Without that rule "25 °C" would come out as "DEGC", a unit that nobody defines. With it, the letter after the degree sign makes readUnit return SyntaxError, so a Celsius temperature written this way is still refused. I prefer that to inventing a spelling.

Two of the symbols have two code points in common use. The micro sign exists as U+00B5 and as the Greek letter U+03BC, and the ohm sign exists as U+2126 and as the Greek capital U+03A9. Keyboards and documents produce either one, so the table holds both. I take UTF-8 only: a lone 0xB5 byte from a single-byte code page matches no entry and is not treated as a micro sign.

The existing rule for units must survive. Today a digit or an underscore directly after the letters is SyntaxError, which catches "5V2". readUnit keeps that check and adds isLetter to it, which matters only after a symbol, because a plain run of letters has already consumed every letter. When no unit is found, readUnit puts at back to where it was before the blanks, as the present code does.

Upper-casing has a known consequence that I am leaving alone. "10 mOhm" already becomes "MOHM" because the case is dropped, and "10 mΩ" will become "MOHM" as well. The symbol therefore means exactly what the letters mean. Giving the two notations different results would be more surprising than the ambiguity itself, and resolving that ambiguity is a separate question for the commands that interpret units.

No-break spaces are accepted only between a number and its unit, where printed text puts them. I include U+00A0 and its narrow form U+202F, mixed freely with ordinary blanks. I do not add them to isBlank, since that function describes the IEEE 488.2 white space and works on one byte. If no unit follows the no-break space, at is restored and the space stays unread, so it does not silently become general white space.

The sign needs care because the number's text is also what toDouble reads. Copying the bytes from the line, as text.mid(start, at - start) does now, would put U+2212 into that string and the conversion would fail. I therefore let a helper return the sign's length in the line and its ASCII form separately, and build digits from that form followed by the mantissa. The exponent uses the same helper. For ASCII input the resulting string is the same as before: "+5" stays "+5" and "1 E 3" stays "1e3".

A caller can notice one more detail: Parameter::text is described as the number as written, yet it will contain '-' where the line has the typographic minus. The exponent is already normalised there, with its blanks dropped and a lower case 'e', so this follows existing practice. It also means that code which converts the text again gets something it can read.

A test should pin "5 µV" with both code points to unit "UV", "4.7 kΩ" to "KOHM", and "50%" and "90°" to "PCT" and "DEG". It should check the minus in the mantissa and in the exponent, and a no-break space before "mV". On the refusing side it should hold "25 °C", "5V2" and a number followed only by a no-break space. Plain inputs such as "1 E 3" and "10 mV" belong there too, because their results must not move.

@@ -1,5 +1,6 @@
 #include "scpiparser.h"
 
+#include <cstring>
 #include <limits>
 
 #include "scpierrors.h"
@@ -23,6 +24,34 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A sign that printed text uses in a unit (in UTF-8), and the letters commands know it by.
+struct PrintedSign
+{
+    enum Place {
+        Whole,   // the unit is this sign alone
+        Prefix,  // before the letters of the unit
+        Last     // at the end of the unit, alone or after a prefix
+    };
+    const char* written;
+    Place place;
+    const char* spelled;
+};
+
+const PrintedSign printedSigns[] = {
+    {"%", PrintedSign::Whole, "PCT"},
+    {"\xC2\xB0", PrintedSign::Whole, "DEG"},      // U+00B0, degree sign
+    {"\xC2\xB5", PrintedSign::Prefix, "U"},       // U+00B5, micro sign
+    {"\xCE\xBC", PrintedSign::Prefix, "U"},       // U+03BC, Greek small mu
+    {"\xCE\xA9", PrintedSign::Last, "OHM"},       // U+03A9, Greek capital omega
+    {"\xE2\x84\xA6", PrintedSign::Last, "OHM"},   // U+2126, ohm sign
+};
+
+// U+00A0 and U+202F: the spaces that keep a number and its unit on one line.
+const char* const noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212, the minus of printed text.
+const char minusSign[] = "\xE2\x88\x92";
 
 // Reads the commands of one line, left to right.
 class LineReader
@@ -75,6 +104,44 @@
     {
         while (at < end && isBlank(text.at(at)))
             ++at;
+    }
+
+    // The length of `written` when it stands at `from`, otherwise 0.
+    int lengthAt(int from, const char* written) const
+    {
+        const int length = int(std::strlen(written));
+        if (end - from < length)
+            return 0;
+        return std::strncmp(text.constData() + from, written, std::size_t(length)) == 0 ? length : 0;
+    }
+
+    // The length of the '+' or minus at `from`, 0 without one; `sign` gets it as '+' or '-'.
+    int signAt(int from, QByteArray* sign) const
+    {
+        sign->clear();
+        const int printedMinus = lengthAt(from, minusSign);
+        if (printedMinus > 0) {
+            sign->append('-');
+            return printedMinus;
+        }
+        if (from < end && (text.at(from) == '+' || text.at(from) == '-')) {
+            sign->append(text.at(from));
+            return 1;
+        }
+        return 0;
+    }
+
+    // Between a number and its unit the no-break spaces count as blanks too.
+    void skipBlanksBeforeUnit()
+    {
+        int length = 0;
+        do {
+            at += length;
+            skipBlanks();
+            length = 0;
+            for (const char* space : noBreakSpaces)
+                length = qMax(length, lengthAt(at, space));
+        } while (length > 0);
     }
 
     // Blanks and the ';' of empty commands (";*IDN?", "*RST;;*CLS").
@@ -186,7 +253,7 @@
                 return readBlock(parameter);
             return readBasedNumber(parameter);
         }
-        if (isDigit(c) || c == '+' || c == '-' || c == '.')
+        if (isDigit(c) || c == '+' || c == '-' || c == '.' || lengthAt(at, minusSign) > 0)
             return readNumber(parameter);
         if (isLetter(c)) {
             const int start = at;
@@ -233,12 +300,50 @@
         return 0;
     }
 
-    // [+|-] (digits [. digits] | . digits) [E [+|-] digits], then an optional unit of letters.
+    // Steps over a printed sign allowed at this place of a unit; its letters, empty without one.
+    QString readPrintedSign(PrintedSign::Place place)
+    {
+        for (const PrintedSign& sign : printedSigns) {
+            const int length = sign.place == place ? lengthAt(at, sign.written) : 0;
+            if (length > 0) {
+                at += length;
+                return QString::fromLatin1(sign.spelled);
+            }
+        }
+        return QString();
+    }
+
+    // The unit after a number, with or without blanks between: letters, or the signs of printed
+    // text, which become the letters that stand for them. Without a unit nothing is read.
+    int readUnit(QString* unit)
+    {
+        const int afterNumber = at;
+        skipBlanksBeforeUnit();
+        *unit = readPrintedSign(PrintedSign::Whole);
+        if (unit->isEmpty()) {
+            *unit = readPrintedSign(PrintedSign::Prefix);
+            const int start = at;
+            while (isLetter(peek()))
+                ++at;
+            *unit += QString::fromLatin1(text.constData() + start, at - start).toUpper();
+            *unit += readPrintedSign(PrintedSign::Last);
+        }
+        if (unit->isEmpty()) {
+            at = afterNumber;
+            return 0;
+        }
+        if (isLetter(peek()) || isDigit(peek()) || peek() == '_')
+            return SyntaxError;
+        return 0;
+    }
+
+    // [sign] (digits [. digits] | . digits) [E [sign] digits], then an optional unit. A sign is
+    // '+', '-' or the minus of printed text, which the parameter's text holds as '-'.
     int readNumber(Parameter& parameter)
     {
+        QByteArray digits;
+        at += signAt(at, &digits);
         const int start = at;
-        if (peek() == '+' || peek() == '-')
-            ++at;
         int mantissaDigits = 0;
         while (isDigit(peek())) {
             ++at;
@@ -253,7 +358,7 @@
         }
         if (mantissaDigits == 0)
             return SyntaxError;
-        QByteArray digits = text.mid(start, at - start);
+        digits += text.mid(start, at - start);
         // An exponent, with blanks allowed before and after the 'E' ("1 E 3"), only when digits
         // follow; "1E" alone is a syntax error, "1 E" a unit.
         const int afterMantissa = at;
@@ -263,13 +368,13 @@
             int probe = at + 1;
             while (probe < end && isBlank(text.at(probe)))
                 ++probe;
-            const int sign = probe;
-            if (probe < end && (text.at(probe) == '+' || text.at(probe) == '-'))
-                ++probe;
+            QByteArray sign;
+            probe += signAt(probe, &sign);
             if (probe < end && isDigit(text.at(probe))) {
+                const int exponent = probe;
                 while (probe < end && isDigit(text.at(probe)))
                     ++probe;
-                digits += 'e' + text.mid(sign, probe - sign);
+                digits += 'e' + sign + text.mid(exponent, probe - exponent);
                 at = probe;
             } else if (glued) {
                 return SyntaxError;
@@ -284,20 +389,7 @@
         // Always with a '.' whatever the process's locale (strtod follows it); an overflow gives an
         // infinite value, which the command refuses as out of range.
         parameter.number = digits.toDouble();
-        // The unit: letters after the number, with or without blanks between.
-        const int afterNumber = at;
-        skipBlanks();
-        if (isLetter(peek())) {
-            const int unitStart = at;
-            while (isLetter(peek()))
-                ++at;
-            if (isDigit(peek()) || peek() == '_')
-                return SyntaxError;
-            parameter.unit = QString::fromLatin1(text.constData() + unitStart, at - unitStart).toUpper();
-        } else {
-            at = afterNumber;
-        }
-        return 0;
+        return readUnit(&parameter.unit);
     }
 
     // "#H1F", "#Q17", "#B1010": a whole number in base 16, 8 or 2 (at most 2^53 - 1).
